The tests for the player-facing oxygen, crystal and duration texts check few amounts right at the points where a text changes its form. No listed oxygen amount ends in the suffix s, r or c, and the hand-over from one suffix to the next is only partly checked. Single ticks around a minute, an hour and a day are missing for short durations, as are longer negative durations and the limits of crystal amounts. Please cover these borders with cases that match today's behaviour, so that an off-by-one or a misplaced suffix fails a test before players see it.

These tests fix the exact texts that a player reads, so their worth depends on which inputs they pick. A value in the middle of a range tends to survive a wrong comparison, whereas a value beside a border does not. I therefore want to add inputs around the points where a text changes its form, and leave every present expectation as it stands.

The clearest gap is in the list of suffixes. It goes from 1e30 with "1.00P" to 1e36 with "1.00S", then to 1e42 with "1.00R" and to 1e48 with "1.00C". The steps at 1e33, 1e39 and 1e45 belong to s, r and c, because StringExtension::formatting gives suffix i the meaning 1000^i and its letters are case-sensitive. If somebody swapped s and S in that array, the 1e36 case would fail, but a wrong letter at s alone would not be caught by any expected text ending in s.

For these three I choose 2.348e33, 2.348e39 and 2.348e45 instead of round powers. Repeated division by 1000 in double can leave a result slightly below or above the exact one, and a round power sits exactly where such an error decides the suffix. With 2.348 the cut to two decimals gives 2.34 whichever way the last bits fall. The expected texts are "2.34s", "2.34r" and "2.34c", and they also show that the amount is cut and not rounded, since rounding would give 2.35.

Single letters do not prove that the change from one suffix to the next happens in the right place, so I also want a test that walks over the borders. It starts with a unit of 1000 and checks 999.996 units against the current suffix, then multiplies the unit by 1000 and checks 1.004 units against the next one. At the first border this means that 999996 must give "999.99k" and 1004000 must give "1.00m". An implementation that moved to the next suffix too late would show something like "1004.00k" instead.

The walk begins at the border between k and m, because amounts below 10000 are shown as whole numbers and 1004 would have no suffix. After the loop the unit stands at 1000^18, which is the scale of X. There I check that 999.996 units give "999.99X" and that 1.004 times the next thousand gives "1.00e+057". This ties the last suffix to the start of the exponent form, and I write the X as a literal so that the end of the sequence does not depend on the array alone.

Reading the suffixes from StringExtension::formatting has a weakness: if a letter in the array is wrong, the expectation is wrong in the same way. That is acceptable here because the table of literal texts is responsible for the letters, and the walk is responsible for the positions. Writing all the border pairs into the table would avoid the dependency, but it would need dozens of rows that differ only in their exponent and would hide the rule they share.

At the lower end the table has 10000 and 10001, both with "10.00k", and then jumps to 12345. Nothing there shows when the second decimal first moves. I add 10009 and 10009.999, which must still give "10.00k", and 10010, which must give "10.01k". The last one matters because 10.01 has no exact double and lies slightly below its decimal value, so a naive cut is in danger of losing the final digit.

On the negative side the present cases go from -2.5 with "-3" to -12345678 with "-12345678". The second value shows that a large negative amount has no suffix, but nothing checks the neighbourhood of minus 10000, which is where a comparison on the absolute value would begin to differ. I add -9999.4, -9999.5, -10000 and -10001, which give "-9999", "-10000", "-10000" and "-10001". I also add -0.5 with "-1", the smallest negative half, because -0.4 already gives "0" and the two together enclose the rounding point.

For the countdown, the present cases include one tick less than a second, and a negative span whose parts each carry a sign. I add the negative counterpart of that tick count, then the last tick before a full minute, hour and day. Those must show "00:00:59", "00:59:59" and "23:59:59", because the TimeSpan components truncate toward zero. If the text were ever built from a rounded total, the first of them would turn into a full minute, or even show a seconds part of 60.

Whole days deserve cases of their own in the countdown. Exactly one day and exactly minus one day both leave "00:00:00", and a negative span of one day, two hours, three minutes and four seconds leaves "-02:-03:-04". I also include the largest and the smallest tick count. The largest is 10675199 days plus 2 hours, 48 minutes and 5 seconds with a fraction, so it gives "02:48:05", and the smallest gives "-02:-48:-05". An implementation that negated the span before formatting it would overflow on the smallest value.

The short duration text compares totals strictly, so the present table expects "0秒" for exactly one minute and "1分 1秒" for one minute and one second. A whole second is a coarse distance, though, because a comparison based on whole seconds would pass both cases. With TicksPerMinute + 1 the total is only slightly above one minute, and the text must already be "1分 0秒". With TicksPerMinute - 1 it must still be "59秒". I do the same around the hour and the day, and a double has ample precision for one tick in a day.

Negative short durations have only the case of minus five seconds, which fits every plausible rule. A negative total is never greater than one unit, so a longer negative span should fall through to the seconds form and show only its seconds part. Minus ninety seconds therefore gives "-30秒", and minus one minute gives "0秒". These texts look odd, but they follow from the strict comparison, and I would rather have them recorded than changed by accident. I add 400 days as well, to show that the day count is not limited by a month or a year.

For crystals, 12.5f with "13" is the case that separates rounding a half upward from rounding to the even neighbour. I add 0.5 and 2.5, which have the same property, together with 12.49, 12.51 and 99.5, the last of which gains a digit. For negative amounts I use only -12.4 and -12.6. The direction of a negative half is not stated by the present checks, so I leave -12.5 out instead of guessing. The ends of int32_t belong here too, because the negative one has no positive counterpart.

The last crystal check compares the two overloads. A whole amount should look the same whether it arrives as an int32_t or as the final value of an animation, otherwise the text would probably jump when the animation ends. A short loop over positive and negative whole numbers and zero expresses this directly. None of these additions needs a new include, since std::numeric_limits is already used for the oxygen amounts. The implementation itself remains to be checked by running the tests, as I derive the expected texts from the header's rules and the present cases.

@@ -28,6 +28,11 @@
       {9999.999, "10000"},
       {10000, "10.00k"},
       {10001, "10.00k"},
+      // The second decimal moves at a full ten and not before. 10.01 has no exact double and lies
+      // slightly below, which must not cost the last digit.
+      {10009, "10.00k"},
+      {10009.999, "10.00k"},
+      {10010, "10.01k"},
       {12345, "12.34k"},
       {99999, "99.99k"},
       {999999, "999.99k"},
@@ -46,8 +51,12 @@
       {1e24, "1.00U"},
       {1e27, "1.00p"},
       {1e30, "1.00P"},
+      // s, r and c take amounts well inside their range, so that no division error decides the text.
+      {2.348e33, "2.34s"},
       {1e36, "1.00S"},
+      {2.348e39, "2.34r"},
       {1e42, "1.00R"},
+      {2.348e45, "2.34c"},
       {1e48, "1.00C"},
       {1e51, "1.00x"},
       {1e54, "1.00X"},
@@ -63,7 +72,13 @@
       {0.5, "1"},
       {2.5, "3"},
       {-1, "-1"},
+      {-0.5, "-1"},
       {-2.5, "-3"},
+      // The suffixes begin at 10000 only; nothing changes at minus 10000.
+      {-9999.4, "-9999"},
+      {-9999.5, "-10000"},
+      {-10000, "-10000"},
+      {-10001, "-10001"},
       {-12345678, "-12345678"},
       {-1e20, "-100000000000000000000"},
       {-0.4, "0"},
@@ -73,6 +88,23 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtension::ToCurrency(c.value), c.text) << c.value;
+}
+
+TEST(StringExtensionTest, ToCurrencyChangesSuffixAtEachThousand) {
+  // The letters themselves are pinned by the table above; this test pins where each one begins.
+  const auto& suffixes = StringExtension::formatting;
+  // The products carry a small rounding error, so the amounts keep clear of the border itself and
+  // of the next second decimal.
+  double unit = 1000;
+  // Starts at the border between k and m, because amounts below 10000 have no suffix.
+  for (std::size_t i = 2; i < suffixes.size(); ++i) {
+    EXPECT_EQ(StringExtension::ToCurrency(999.996 * unit), "999.99" + std::string(suffixes[i - 1])) << i;
+    unit *= 1000;
+    EXPECT_EQ(StringExtension::ToCurrency(1.004 * unit), "1.00" + std::string(suffixes[i])) << i;
+  }
+  // The unit is now 1000^18, that of the last suffix. The next thousand has the exponent form.
+  EXPECT_EQ(StringExtension::ToCurrency(999.996 * unit), "999.99X");
+  EXPECT_EQ(StringExtension::ToCurrency(1.004 * unit * 1000), "1.00e+057");
 }
 
 // A number format with a decimal comma and grouping, as some players' devices have.
@@ -123,6 +155,20 @@
       {Span(0, 0, 0, -5), "00:00:-05"},
       {Span(0, -1, -2, -3), "-01:-02:-03"},
       {TimeSpan(TimeSpan::TicksPerSecond - 1), "00:00:00"},
+      {TimeSpan(1 - TimeSpan::TicksPerSecond), "00:00:00"},
+      // The last tick before a full minute, hour and day does not carry over.
+      {TimeSpan(TimeSpan::TicksPerMinute - 1), "00:00:59"},
+      {TimeSpan(TimeSpan::TicksPerHour - 1), "00:59:59"},
+      {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59"},
+      // Whole days are dropped from negative spans too.
+      {Span(1, 0, 0, 0), "00:00:00"},
+      {Span(-1, 0, 0, 0), "00:00:00"},
+      {Span(-1, -2, -3, -4), "-02:-03:-04"},
+      {Span(0, -1, 0, 0), "-01:00:00"},
+      // The ends of the range: 10675199 days, 2 hours, 48 minutes and 5 seconds either way. The
+      // smallest tick count cannot be negated.
+      {TimeSpan(std::numeric_limits<int64_t>::max()), "02:48:05"},
+      {TimeSpan(std::numeric_limits<int64_t>::min()), "-02:-48:-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtension::CountdownText(c.span), c.text) << c.span.Ticks();
 }
@@ -136,6 +182,19 @@
       {Span(1, 0, 0, 1), "1天 0时"},     {Span(0, 1, 30, 0), "1时 30分"}, {Span(0, 1, 0, 0), "0分 0秒"},
       {Span(0, 0, 59, 59), "59分 59秒"}, {Span(0, 0, 1, 0), "0秒"},       {Span(0, 0, 1, 1), "1分 1秒"},
       {Span(0, 0, 0, 59), "59秒"},       {Span(0, 0, 0, 0), "0秒"},       {Span(0, 0, 0, -5), "-5秒"},
+      // A single tick on either side of each border decides the form.
+      {TimeSpan(TimeSpan::TicksPerMinute - 1), "59秒"},
+      {TimeSpan(TimeSpan::TicksPerMinute + 1), "1分 0秒"},
+      {TimeSpan(TimeSpan::TicksPerHour - 1), "59分 59秒"},
+      {TimeSpan(TimeSpan::TicksPerHour + 1), "1时 0分"},
+      {TimeSpan(TimeSpan::TicksPerDay - 1), "23时 59分"},
+      {TimeSpan(TimeSpan::TicksPerDay + 1), "1天 0时"},
+      // A negative total is never greater than one unit, so only the seconds part is shown.
+      {Span(0, 0, -1, 0), "0秒"},
+      {Span(0, 0, -1, -30), "-30秒"},
+      {Span(-1, -5, -10, -7), "-7秒"},
+      // Days are the largest unit and simply go on counting.
+      {Span(400, 23, 59, 59), "400天 23时"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringExtension::ShortDurationText(c.span), c.text) << c.span.Ticks();
@@ -153,6 +212,22 @@
   EXPECT_EQ(StringExtension::CrystalText(12.4), "12");
   // All seven digits are shown, with no exponent and no grouping.
   EXPECT_EQ(StringExtension::CrystalText(1234567.0f), "1234567");
+  // More halves whose lower neighbour is even, and amounts close to a half on both sides.
+  EXPECT_EQ(StringExtension::CrystalText(0.5), "1");
+  EXPECT_EQ(StringExtension::CrystalText(2.5), "3");
+  EXPECT_EQ(StringExtension::CrystalText(12.49), "12");
+  EXPECT_EQ(StringExtension::CrystalText(12.51), "13");
+  // Rounding may add a digit.
+  EXPECT_EQ(StringExtension::CrystalText(99.5), "100");
+  // Negative amounts go to the nearest whole number as well.
+  EXPECT_EQ(StringExtension::CrystalText(-12.4), "-12");
+  EXPECT_EQ(StringExtension::CrystalText(-12.6), "-13");
+  // The ends of the integer range; the lower one has no positive counterpart.
+  EXPECT_EQ(StringExtension::CrystalText(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(StringExtension::CrystalText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  // An animation that ends on a whole amount shows the same text as the amount itself.
+  for (const int32_t n : {-1234567, -30, 0, 7, 1250, 1234567})
+    EXPECT_EQ(StringExtension::CrystalText(static_cast<double>(n)), StringExtension::CrystalText(n)) << n;
 }
 
 }  // namespace
